A "register" that carries no "avatar" member puts the player back on the default avatar, even when the link is already registered, the account has its own avatar, or a guest is returning to a seat. On a server without accounts, a missing "banner" is likewise wiped. "updateAvatar" and the guest "updateBanner" do the same when their member is absent. Players should keep the look they already have in those cases, and the "registered" reply should name the avatar actually in use. A member that is sent, even with an unacceptable value, must be treated as it is today.

The present code does not distinguish a member that was not sent from one that was sent with a bad value. In onRegister, fields::text(message, "avatar") falls back to an empty QString, and identity::acceptedAvatar turns anything it does not accept into the default. So a client that says nothing about its avatar is read as if it had asked for the default one. The banner goes the same way when the server has no accounts: a missing member becomes the empty banner.

finishRegister then makes this permanent for the link. It assigns request.avatar to from->avatar without looking at what the link, the account or a waiting seat already holds, and banner to from->banner without looking at the link or a waiting seat. The "registered" reply repeats request.avatar, so the client is told that it wears the default as well. Apart from the account's own banner, nothing in that sequence considers that the player may already have a look.

Take a guest link registered with "avataaars7.svg" that sends a second "register" under the same name without an avatar. Under the present lines, from->avatar becomes the default that acceptedAvatar returns, probably "avataaars1.svg", since that is also what a new ClientConnection starts with. With the change, alreadyRegistered is true, so the link keeps "avataaars7.svg" and the reply names that avatar.

The second example is a dropped guest whose seat shows "avataaars12.svg". It comes back on a new link with its token and no avatar. Today the new link gets the default, although the SeatOccupant waiting for it still carries "avataaars12.svg". I want the link to take the avatar of the seat, so that the link and the seat it takes back agree.

The sources have to be tried in a fixed order. A link that is already registered keeps its own avatar, because that is the latest choice made on it. Otherwise the account's PublicProfile decides, then the waiting seat, and finally whatever the link holds. A brand new guest therefore still ends up with the initial value of ClientConnection, which is "avataaars1.svg". I pass the profile's avatar through acceptedAvatar so that an empty stored value cannot reach the link.

The banner needs a narrower rule. The comment in onRegister says that with accounts a banner is the account's own and a guest has none, and I do not want to weaken that. So the kept banner applies only when accounts_ is null. In that case there is no profile to consult, and the choice is between the waiting seat and the link itself.

To use the seat's look I must know the seat before the reply is sent, whereas today the search runs after it. I move the search ahead of the assignments and keep its conditions: the link is not already registered, it is in no game, and it either resumed an identity or is signed in to an account. The call to resume still comes after the "registered" message, so the client reads the two in the same order as now.

That loop over games_ and the one in guestSeatWaitsFor ask nearly the same question, so one helper in the unnamed namespace can serve both. It returns the game together with the seat index, or no game at all. For guestSeatWaitsFor the account id stays 0 and the result is still a plain yes or no, so the protection of a dropped guest's name is unaffected.

I considered marking the omission inside RegisterRequest, with an empty avatar or a pair of flags. Flags would need the struct in the header to change, and a null QString that means something different from an empty one is easy to break by accident. RegisterRequest already carries message as received, so asking that object whether it contains the key is direct. It also holds for a second reading after a probe, because the same message is read again.

The test is the presence of the key, not the success of fields::text. If "avatar" is sent as a number, as null or as an unknown file name, the client did say something, and it still gets the default as it does now. An explicit empty "banner" still clears the banner on a server without accounts. Only silence gets a new meaning, which keeps the change small for clients that always send both members.

onUpdateAvatar has the same flaw, with an extra twist for accounts. The request goes to onAccountRequest, and then from->avatar is overwritten from the message in any case. Without the member, the link falls to the default, while the stored avatar most likely stays as it was, because the accounts side probably rejects such a request. Returning before the assignment leaves the link alone. The request is still handed over first, so whatever answer the accounts side gives is still sent.

For a guest, an "updateAvatar" without an avatar now changes nothing and skips the lobby broadcast, since there is nothing new to show. I keep it silent instead of adding an error text, in line with onUpdateBanner, where a guest's request on a server with accounts already changes nothing without a word. requireRegistered still runs first, so an unregistered link gets the same refusal. The banner assignment gets the same early return after its own check.

One limit follows from what is remembered after a drop. A guest that resumes its identity without a waiting seat has no seat to read from, so it falls through to the new link's initial avatar, which is what it effectively gets today. Clients that send their avatar on every "register" see no difference in any of these cases, because a member that is present takes the same path as before.

Tests should register a guest with a chosen avatar, register again without one, and check both the reply and what a lobby shows. Others should cover an account with a stored avatar, a guest returning to its seat by token, and a banner kept on a server without accounts. Two more should pin the boundaries: an unacceptable avatar still yields the default, and an explicit empty banner still clears it. An "updateAvatar" without its member should leave the avatar as it was.

@@ -21,6 +21,46 @@
     return {{"type", "gameNoLongerExists"}, {"message", QStringLiteral("La partie est terminée ou n'existe plus.")}};
 }
 
+// A member the client did not send asks for no change. One that was sent with
+// an unacceptable value is not left out: it still gets the default.
+bool leavesOut(const QJsonObject& message, const QString& key) { return !message.contains(key); }
+
+// The seat of a human who dropped and may return, with its game (null when
+// no seat waits).
+struct WaitingSeat {
+    GameSession* game = nullptr;
+    int index = -1;
+
+    const SeatOccupant& occupant() const { return game->seat(index); }
+};
+
+WaitingSeat findWaitingSeat(const QHash<int, GameSession*>& games, const QString& pseudo, qint64 accountId)
+{
+    for (GameSession* game : games) {
+        const int index = game->resumableSeat(pseudo, accountId);
+        if (index >= 0) return {game, index};
+    }
+    return {};
+}
+
+// The avatar of a player whose "register" names none: the one its link
+// already shows, else its account's, else the one its waiting seat shows.
+// A new link holds the default.
+QString keptAvatar(const ClientConnection* link, bool alreadyRegistered,
+                   const std::optional<PublicProfile>& profile, const WaitingSeat& waiting)
+{
+    if (alreadyRegistered) return link->avatar;
+    if (profile) return identity::acceptedAvatar(profile->avatar);
+    if (waiting.game) return waiting.occupant().avatar;
+    return link->avatar;
+}
+
+// The same for the banner, on a server without accounts.
+QString keptBanner(const ClientConnection* link, const WaitingSeat& waiting)
+{
+    return waiting.game ? waiting.occupant().banner : link->banner;
+}
+
 // A client that thought it was in a game and is refused its identity will
 // not get any game back on this link: it is told so, or its table would
 // wait for ever (after a restart, every game is gone).
@@ -47,6 +87,8 @@
         from->sendError(QStringLiteral("Pseudo invalide : de 1 à %1 caractères visibles").arg(identity::kMaxPseudoLength));
         return;
     }
+    // A member left out reads as the default here; finishRegister() puts the
+    // look the player already has in its place.
     request.avatar = identity::acceptedAvatar(fields::text(message, "avatar").value_or(QString()));
     // With accounts, a banner is the account's own (earned) one; a guest has none.
     request.banner = accounts_ ? QString()
@@ -128,28 +170,35 @@
         applyProfile(from, *profile);
     }
     const bool alreadyRegistered = holder == from;
+    // A seat is given back to the identity that held it: an account signed
+    // in on this link (by password or by its token), or a guest that showed
+    // its token. A guest's bare name opens no seat.
+    WaitingSeat waiting;
+    if (!alreadyRegistered && !from->game() && (resumed || from->accountId > 0)) {
+        const QString seatName = resumed && resumed->accountId <= 0 ? resumed->pseudo : pseudo;
+        waiting = findWaitingSeat(games_, seatName, from->accountId);
+    }
+    // What the request leaves out stays as the player had it. With accounts
+    // the banner is not the request's to choose, so it is settled already.
+    QString avatar = request.avatar;
+    if (leavesOut(request.message, QStringLiteral("avatar")))
+        avatar = keptAvatar(from, alreadyRegistered, profile, waiting);
+    if (!accounts_ && leavesOut(request.message, QStringLiteral("banner")))
+        banner = keptBanner(from, waiting);
     from->pseudo = pseudo;
-    from->avatar = request.avatar;
+    from->avatar = avatar;
     from->banner = banner;
     byPseudo_.insert(pseudo, from);
     from->send({{"type", "registered"},
                 {"playerName", pseudo},
-                {"avatar", request.avatar},
+                {"avatar", avatar},
                 {"connectionId", QString::number(from->id())},
                 {"resumeToken", resumeTokenOf(from)}});
     if (alreadyRegistered || from->game()) return;
 
-    // A seat is given back to the identity that held it: an account signed
-    // in on this link (by password or by its token), or a guest that showed
-    // its token. A guest's bare name opens no seat.
-    if (resumed || from->accountId > 0) {
-        const QString seatName = resumed && resumed->accountId <= 0 ? resumed->pseudo : pseudo;
-        for (GameSession* game : std::as_const(games_)) {
-            const int seat = game->resumableSeat(seatName, from->accountId);
-            if (seat < 0) continue;
-            game->resume(seat, from);
-            return;
-        }
+    if (waiting.game) {
+        waiting.game->resume(waiting.index, from);
+        return;
     }
     if (request.wasInGame) from->send(noGameMessage());
 }
@@ -172,9 +221,7 @@
 
 bool GameServer::guestSeatWaitsFor(const QString& pseudo) const
 {
-    for (const GameSession* game : std::as_const(games_))
-        if (game->resumableSeat(pseudo, 0) >= 0) return true;
-    return false;
+    return findWaitingSeat(games_, pseudo, 0).game != nullptr;
 }
 
 QString GameServer::resumeTokenOf(ClientConnection* connection)
@@ -205,6 +252,8 @@
         onAccountRequest(from, message);
     else if (!requireRegistered(from))
         return;
+    // A request that names no avatar leaves the link's as it is.
+    if (leavesOut(message, QStringLiteral("avatar"))) return;
     from->avatar = identity::acceptedAvatar(fields::text(message, "avatar").value_or(QString()));
     if (Lobby* lobby = lobbies_.find(from->lobbyCode)) lobby->broadcastUpdate();
 }
@@ -218,6 +267,8 @@
         return;
     }
     if (!requireRegistered(from)) return;
+    // An empty banner takes the present one off; a missing one keeps it.
+    if (leavesOut(message, QStringLiteral("banner"))) return;
     from->banner = identity::acceptedBanner(fields::text(message, "banner").value_or(QString()));
 }
 
